Ids that repeat in FakeCloudLibrary's addAlbum() produce a library no real service would show. Calling it again with an album id already in use leaves two entries with that id in the album list, one with the outdated name and count, although only the newer images are served. A photo id repeated within one call is likewise listed and counted twice. Using an id again should replace what it named: one list entry per album, with the latest name and count, and one image per photo id, with the bytes given last. Existing positions and explicit shown counts should stay.

The album list is where the fault is easiest to see. addAlbum() ends by pushing a tuple of id, name and count onto _albums, and then builds the "/api/collections" body from everything in that vector. Nothing checks whether the id is already there, so a second call with the same id adds a second tuple and the list reports both.

The images answer just before it behaves differently. It is registered under a path that contains the album id, so a second call with that id registers a new body on the same path. Only one answer can apply to a path, so the newer one should win. The two endpoints then disagree: the list has two albums, while there is one set of images behind them.

Take addAlbum("a1", "Summer", two photos) followed by addAlbum("a1", "Autumn", one photo). At present the list holds a1 "Summer" with photo_count 2 and then a1 "Autumn" with photo_count 1, and a client that opens either one gets the single new image. With the new lines the list holds one entry, a1 "Autumn" with photo_count 1, which matches the images served.

The same mistake exists one level down. The loop in addAlbum() runs over photos as given and pushes one image per element, while the storage path is built from the photo id alone. Two elements with the same id therefore become two images that point to one file. The default count is photos.size(), so it includes the repeat as well.

For example, a list with photo a holding "x", photo b holding "y" and photo a holding "z" gives three images and a photo_count of 3 today, and both images named a share user-1/a.bin. Under the new lines there are two images, a and then b, the count is 2, and the file for a is sealed from "z". That is also the content the shared file should have now, because the last registration on a path wins.

I want replacement rather than rejection. setAnalysis() assigns into its map by id, so a second record for an id already replaces the first, and an album or photo that follows the same rule is easier to remember than one that throws. Replacement also lets a test change the library between two refreshes of a client by calling addAlbum() again, which is a natural thing to want from a fake service.

For albums, I look for an existing tuple with std::find_if on its first element and overwrite it in place; only an unknown id is appended. Erasing the old tuple and pushing the new one would be shorter, but the album would then jump to the end of the list when it is merely renamed. A test that selects an album by row would suddenly select another one. The vector is tiny, so a linear search costs nothing that matters, and turning _albums into a map would sort the albums by id and also require a change to the class declaration.

For photos, a small helper in the anonymous namespace returns the list with each id once. It keeps a std::map from id to index in the result: the first occurrence is appended, and a later one only overwrites the bytes at that index. The first position is kept for the same reason as with albums, and the last bytes are kept because they are what the storage path ends up with anyway. Doing this before the loop means that the images, the stored files and the default count all work from the same list, so they cannot disagree.

An explicit shownCount must stay untouched. The photo lab's tests add an album of four photos with a shown count of 40, which is a deliberate mismatch, and that has to keep reporting 40. Only the negative default is affected, and only when the list contains a repeat. For an album whose photo ids all differ, the helper returns an equal list and the count is the same number as before.

I also move the construction of the list body into a helper, albumList(), and use it in script() as well as in addAlbum(). The initial answer is currently a literal with an empty array, and the helper called with no albums produces the same JSON value, differing only in the space after the colon. It leaves one place that knows the shape of an album entry. I considered computing the list per request through a handler instead, but TestHttpPeer looks up handlers before fixed answers, so a test that scripts its own fixed answer for "/api/collections" would silently lose it.

One case deserves an honest comment instead of more machinery. Two different albums that list the same photo id still share one file, since the path does not contain the album id. The present comment simply demands ids that are unique across albums. I reword it to say that such albums share the file and that the bytes given last are the ones stored, which fits the replacement rule and suits a photo that really belongs to two albums. Putting the album id into the path would change storage_path for every photo, and some test probably relies on the present form.

Replacing an album does not withdraw the stored file of a photo that the new version leaves out. The object does not remember which photos an album had, and another album may share the file. A client that follows the album to its images never reaches that path, so I consider this harmless and leave it alone.

A test should add two albums, add the first again under a new name with fewer photos, and check that the list has two entries in the original order with the new name and count. A second test should pass a photo id twice with different bytes and check for one image, a count of 1 and a file that decryptAsset() opens to the later bytes. It is also worth checking that an explicit count survives replacement, because the count is worked out before the entry is either overwritten or appended.

@@ -1,7 +1,8 @@
 /*
  * Two HTTP peers get scripted answers: the backend signs in and hands out encrypted photo files,
  * the library lists albums, their photos and analyses. Sign-in and analysis are computed per
- * request from the object's current state, while addAlbum() registers finished bodies. A client
+ * request from the object's current state, while addAlbum() registers finished bodies. An id names
+ * one thing: using it again replaces the album, photo or analysis record it named before. A client
  * follows an album to its images, takes storage_path and client_asset_id from there, fetches the
  * file from the backend and opens it with the key derived from that asset id.
  */
@@ -11,6 +12,11 @@
 #include "tavelo_shared/util/json.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <map>
+#include <tuple>
+#include <vector>
 
 namespace tavelo {
 namespace {
@@ -37,6 +43,32 @@
     EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data());
     EVP_CIPHER_CTX_free(ctx);
     return nonce + cipher + tag;
+}
+
+// The photos with each id once. A repeated id keeps its first place and takes the bytes given last,
+// because one id has only one stored file: a, b, a becomes a, b with the second a's bytes.
+QList<FakeCloudLibrary::Photo> withoutRepeats(const QList<FakeCloudLibrary::Photo>& photos)
+{
+    QList<FakeCloudLibrary::Photo> distinct;
+    std::map<QString, int> placeOf;
+    for (const FakeCloudLibrary::Photo& p : photos) {
+        const auto [place, isNew] = placeOf.try_emplace(p.id, int(distinct.size()));
+        if (isNew)
+            distinct.push_back(p);
+        else
+            distinct[place->second].bytes = p.bytes;
+    }
+    return distinct;
+}
+
+// The answer that lists the albums, given as id, name and shown count. It is a fixed body, so it
+// has to be registered again whenever the albums change.
+HttpAnswer albumList(const std::vector<std::tuple<QString, QString, int>>& albums)
+{
+    Json list = Json::array();
+    for (const auto& [id, name, count] : albums)
+        list.push_back({{"id", id.toStdString()}, {"name", name.toStdString()}, {"photo_count", count}});
+    return HttpAnswer::json(QByteArray::fromStdString(Json{{"collections", list}}.dump()));
 }
 
 } // namespace
@@ -70,7 +102,7 @@
             answer["user"] = {{"email", body->at("email")}};
         return HttpAnswer::json(QByteArray::fromStdString(answer.dump()));
     });
-    _library->answer("GET", QStringLiteral("/api/collections"), HttpAnswer::json(R"({"collections": []})"));
+    _library->answer("GET", QStringLiteral("/api/collections"), albumList(_albums));
     _library->handle("POST", QStringLiteral("/api/photos/analysis"), [this](const RecordedRequest& r) {
         if (_failAnalysis)
             return HttpAnswer::json("{}", 503);
@@ -101,11 +133,13 @@
 void FakeCloudLibrary::addAlbum(const QString& id, const QString& name, const QList<Photo>& photos, int shownCount)
 {
     Json images = Json::array();
-    for (int i = 0; i < photos.size(); ++i) {
-        const Photo& p = photos[i];
+    // Images, stored files and the default count all follow this list, so they agree.
+    const QList<Photo> distinct = withoutRepeats(photos);
+    for (int i = 0; i < distinct.size(); ++i) {
+        const Photo& p = distinct[i];
         const QString asset = QStringLiteral("asset-") + p.id;
-        // Built from the photo id alone, so ids must be unique across albums: photo "a" is stored
-        // at user-1/a.bin in whichever album it appears.
+        // Built from the photo id alone, so albums that list the same id share one file: photo "a"
+        // is stored at user-1/a.bin in whichever album it appears, with the bytes given last.
         const QString path = QStringLiteral("user-1/") + p.id + QStringLiteral(".bin");
         images.push_back({{"id", p.id.toStdString()},
                           {"collection_id", id.toStdString()},
@@ -117,15 +151,18 @@
     }
     _library->answer("GET", QStringLiteral("/api/collections/") + id + QStringLiteral("/images"),
                      HttpAnswer::json(QByteArray::fromStdString(Json{{"images", images}}.dump())));
-    // A negative shownCount means the real number, so three photos with -1 show 3. Other values
-    // are reported as given, even when they differ from the images served.
-    _albums.push_back({id, name, shownCount < 0 ? int(photos.size()) : shownCount});
-    // The list answer is a fixed body, so it is rebuilt from all albums so far on each call.
-    Json list = Json::array();
-    for (const auto& [albumId, albumName, count] : _albums)
-        list.push_back({{"id", albumId.toStdString()}, {"name", albumName.toStdString()}, {"photo_count", count}});
-    _library->answer("GET", QStringLiteral("/api/collections"),
-                     HttpAnswer::json(QByteArray::fromStdString(Json{{"collections", list}}.dump())));
+    // A negative shownCount means the real number, so three different photos with -1 show 3. Other
+    // values are reported as given, even when they differ from the images served.
+    const int shown = shownCount < 0 ? int(distinct.size()) : shownCount;
+    // The images answer above replaces that of an earlier album with this id, so the list entry is
+    // replaced too. It keeps its place in the list; an album with a new id goes to the end.
+    const auto known = std::find_if(_albums.begin(), _albums.end(),
+                                    [&id](const auto& album) { return std::get<0>(album) == id; });
+    if (known == _albums.end())
+        _albums.push_back({id, name, shown});
+    else
+        *known = std::make_tuple(id, name, shown);
+    _library->answer("GET", QStringLiteral("/api/collections"), albumList(_albums));
 }
 
 // Kept as text and parsed on each request, so recordJson must be valid JSON. A second call for the
